When someone watches a recording on the page, the end state reports "closed" whether they stopped watching or dropped another recording to watch next. A reader of that JSON cannot tell these two apart, or tell either from a window being closed. Let the end state say which of the two happened. "end" must keep its present word, and runs that end any other way must produce the same JSON as today.

The information is lost when the ending becomes text. `runEndText` uses the one word "closed" for `RunEnd::closed`, `RunEnd::stopped` and `RunEnd::dropped`, and its own comment admits that the text does not tell them apart. `stateJson` takes its "end" value straight from that function and goes on to "frames" and "tick", so the JSON carries no other trace of the ending. The web front end hands this JSON to the page when a run finishes, and that is where the difference matters: after `RunEnd::stopped` the viewer is done, while after `RunEnd::dropped` another recording is about to be watched.

The obvious fix would be for `runEndText` to return "stopped" and "dropped" itself. I reject that because the function is public and its contract is "closed" for every way people leave. The headless front end prints its result and several tests compare it, and readers of recordings probably rely on the same set of words. I therefore leave its results alone and put the finer distinction in a separate JSON entry, "closedBy", written directly after "end". A reader that only knows "end" still finds "closed" there.

The word comes from a small helper in the anonymous namespace, `closedByText`, which returns "stopped", "dropped" or a null pointer. Its switch lists all the `RunEnd` values and has no default, as `runEndText` does, so a compiler that warns about unhandled enumerators can point here if another ending is introduced. For `RunEnd::closed` it returns null on purpose. Writing "closedBy" there as well would be more uniform, but it would alter the JSON of ordinary closed windows and signals, which need no further explanation. The rule for a reader is simple: "closed" without "closedBy" is the plain case.

Take a summary with 120 frames at tick 45. With `RunEnd::dropped`, the text begins `{"end": "closed", "frames": 120, "tick": 45` today, and `RunEnd::stopped` and `RunEnd::closed` give exactly the same characters. With the new entry, the dropped run begins `{"end": "closed", "closedBy": "dropped", "frames": 120, "tick": 45`, and the stopped run has "stopped" in that position. For `RunEnd::closed`, and likewise for `RunEnd::ticks`, the condition is false, nothing is appended, and the text is identical to today's.

The separator needs care, because this function places its commas by hand. The opening string already ends in a comma and a space, so the optional entry brings its own trailing comma and space and "frames" follows correctly in both cases. A test should pin the beginning of the JSON for the stopped and dropped endings, and check that "closedBy" is absent for each of the other five. It should also confirm that "end" still reads "closed" in both new cases. Whether the page's script accepts an unfamiliar key still has to be checked, though an ordinary JSON parser would simply pass it through.

@@ -60,6 +60,24 @@
     j += '}';
 }
 
+// Tells apart the endings that runEndText calls "closed": a word for the two that belong to
+// watching a recording on the page, null for every other ending, RunEnd::closed included.
+const char* closedByText(RunEnd end) {
+    switch (end) {
+        case RunEnd::stopped:
+            return "stopped";
+        case RunEnd::dropped:
+            return "dropped";
+        case RunEnd::terminated:
+        case RunEnd::frames:
+        case RunEnd::ticks:
+        case RunEnd::waiting:
+        case RunEnd::closed:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* runEndText(RunEnd end) {
@@ -73,7 +91,7 @@
         case RunEnd::waiting:
             return "waiting";
         // Three different endings share the word "closed", so the text alone does not tell them
-        // apart.
+        // apart. stateJson adds "closedBy" for the last two.
         case RunEnd::closed:
         case RunEnd::stopped:
         case RunEnd::dropped:
@@ -102,6 +120,13 @@
 
 std::string stateJson(const RunSummary& summary, const GameState& game) {
     std::string j = "{\"end\": " + jsonString(runEndText(summary.end)) + ", ";
+    // Left out where there is no such word, so "closed" without "closedBy" is the plain case: the
+    // window closed, a signal or a key.
+    if (const char* closedBy = closedByText(summary.end)) {
+        j += "\"closedBy\": ";
+        j += jsonString(closedBy);
+        j += ", ";
+    }
     field(j, "frames", summary.frames);
     j += ", ";
     field(j, "tick", summary.tick);
